Landing a mission can act on the wrong branch. If the mission's temporary worktree is left behind with one branch checked out and the user then picks another target, the next landing merges into the old branch and reports success. After a restart, an open merge in a folder that does not have the target checked out is reported as the landing's own conflict.

A landing should merge where its target is checked out. A merge still open in that worktree for another branch should be kept and refused with a clear reason, including after a restart. A temporary worktree whose preparation fails should also be cleaned up.

The temporary landing worktree has one path per mission, and the path says nothing about the branch checked out there. `land_in_temporary_worktree` takes its folder from `estado::landing_folder`, which answers with that worktree whenever git's records hold it. The present code looks the target up only when the answer is the project folder. For any other answer, its comment says the folder "is used as it is", so nobody asks which branch the worktree is on.

A leftover worktree is possible by design. When `remove_landing_worktree` fails after a merge, the failure is logged as a warning and the merge result is returned anyway. That is right for the caller, because the outcome of the merge is settled by then. It does mean that a later landing can meet a worktree prepared for an earlier target, and the user is free to choose another target in between.

Take mission 7 with a leftover worktree on `main`, after the target has changed to `release`, which is checked out nowhere. Today `folder` equals `temporary`, the `same_path_text(folder, project)` branch is skipped, and `merge_no_ff` runs in a worktree whose HEAD is `main`. The result is a `git::Merged` value, so the caller believes the mission landed on `release`, while `release` has not moved and `main` has a merge commit nobody asked for.

With the new lines, the same input first asks whether `release` is checked out in the temporary worktree. It is not, and no merge is open there, so the leftover is removed. The lookup for `release` then finds no folder, and a fresh worktree is made with `release` checked out. The merge commit goes to `release`, and `main` stays where it was. When the leftover already has the right branch, it is still reused, as it is now.

The open merge needs more care, because removing a worktree by force throws away whatever conflict resolution it holds. If the leftover has a merge open for `main`, today's landing on `release` reaches `merge_no_ff`, which refuses while another merge is open. That error counts as no conflicts, so the code then removes the worktree together with the half-resolved files. I refuse before merging instead, with a text that names the folder, and I leave the worktree alone.

`check_can_land` should give the same refusal, since it is the question asked before a landing starts. It currently returns no obstacle as soon as the target is checked out nowhere, which is exactly the case where the leftover matters. The new check therefore has to come before that early return. Keeping the text in one helper, `open_merge_on_another_branch`, means the check, the landing and the restart path all say the same thing.

To decide whether a folder has a branch checked out, I use `find_branch_worktree` and compare its answer with the folder through `std::filesystem::equivalent`. The lookup gives canonical paths, while the landing path is built from the project path as given, so a project reached through a symbolic link could make a plain text comparison fail. `equivalent` compares the folders themselves, and its `std::error_code` overload answers false when a folder is missing. I prefer this to reading HEAD's short branch name, because a tag with the same name might change how git prints that name.

`check_final_merge` has a related mistake. It reports `landing_conflict` for any merge in progress in the folder `landing_folder` gives, and that folder may be the project folder when the target is checked out nowhere. Suppose the project is on `dev` with the user's own merge open, the target is `release`, and the application stopped before the landing worktree was made. Today the event is `landing_conflict` with the user's unmerged paths, and the mission asks for a conflict that is not its own to be resolved.

Under the new lines, `has_checked_out` answers false for that project folder, so the open merge is not taken for the landing's. The function goes on to its last case and returns `operation_failed` with "the final merge did not finish; land it again" (in Portuguese, "o merge final não terminou; leve de novo"). The user's merge is not touched. If the open merge is in the temporary worktree but for another branch, the event is `operation_failed` with the refusal text. That return happens before the last case, so the forced removal there does not reach the worktree.

Two inputs keep their present answer on purpose. With no target, `check_final_merge` compares against HEAD, and there is no branch to look for, so an open merge still counts as the landing's conflict. When the lookup itself fails, I use `value_or(true)` for the same result: a conflict shown once too often is safer than going on to the case that removes the worktree. A landing already on its target is also unaffected, because `is_ancestor` is asked about the target's own ref before any of this.

The last gap is in preparing the worktree. After `add_worktree_for_branch` succeeds, the repository check on the new folder can still refuse, and the present code returns at once and leaves the worktree behind. Git can also report a failure after it has recorded the worktree. The header promises that this worktree stays only while the merge is open on conflicts, so `open_landing_worktree` clears it on both failures and returns the original error. If git recorded nothing, the removal has nothing to do and succeeds.

I considered always removing the temporary worktree at the start of a landing, which would be shorter. It would destroy an open merge, and it would also discard a usable worktree that already has the target checked out. Another option is to clear the worktree when the target changes, but then a failed removal there brings the same problem back. Checking at the moment of merging covers a worktree that ended up on the wrong branch for any reason.

In the landing function I separate finding an existing folder from making one. `settled_landing_folder` returns a folder that has the target checked out, or none, and `open_landing_worktree` runs only in the second case. An existing folder still goes through `ensure_project_repository` before the merge, and its refusal does not remove the worktree, because this landing did not make it. The removal that only logs its failure moves to `clear_landing_worktree`, so the preparation and the end of the landing share one warning text.

Tests should pin down the branch that moves, not only the returned value. One case leaves a worktree on `main`, lands on `release`, and checks that `release` contains the integration branch while `main` keeps its commit. A second leaves a merge open there and expects the refusal from `check_can_land`, the landing and `check_final_merge`, with the worktree still present. A third opens an unrelated merge in the project folder and expects `operation_failed` after a restart. The ordinary conflict, with the target checked out in the temporary worktree, should still give `landing_conflict`.

@@ -4,7 +4,9 @@
  * A landing goes through check_can_land, which looks for anything in the way, and then
  * land_in_temporary_worktree, which merges where the target is checked out or in a worktree made
  * for the purpose. That worktree has one path per mission, so remove_landing_worktree and
- * check_final_merge can find it again after a restart from the repository's state alone.
+ * check_final_merge can find it again after a restart from the repository's state alone. The path
+ * does not tell which branch is checked out there, so a worktree an earlier landing left behind is
+ * used again only when it holds the present target.
  */
 #include "desktop/missoes/git/levar.hpp"
 
@@ -139,6 +141,38 @@
   return saved;
 }
 
+namespace {
+
+// Whether `branch` is checked out in `folder`. The lookup gives canonical paths and `folder` may be
+// named through a link, so the folders themselves are compared; one that is missing is no match.
+Resultado<bool> has_checked_out(const std::filesystem::path& project, const std::filesystem::path& folder,
+                                std::string_view branch) {
+  const auto found = estado::find_branch_worktree(project, branch);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return false;
+  std::error_code missing;
+  return std::filesystem::equivalent(**found, folder, missing);
+}
+
+// The refusal for a merge still open in the mission's temporary worktree while that worktree holds
+// a branch other than `target`; none when there is no such merge. Removing the worktree would lose
+// what was resolved in it, and committing the merge would land the mission on the other branch.
+std::optional<std::string> open_merge_on_another_branch(const std::filesystem::path& project, std::int64_t mission,
+                                                        const std::string& target) {
+  const auto temporary = estado::landing_worktree_path(project, mission);
+  if (estado::landing_folder(project, mission, target) != temporary) return std::nullopt;
+  // A lookup that fails is no proof of another branch.
+  if (has_checked_out(project, temporary, target).value_or(true)) return std::nullopt;
+  if (!git::merge_in_progress(temporary)) return std::nullopt;
+  return fmt::format(fmt::runtime(tr("há um merge em andamento em {}, de quando a missão ia para outro branch; "
+                                     "resolva ou aborte antes de levar a missão",
+                                     "there is a merge in progress in {}, from landing the mission on another "
+                                     "branch; resolve or abort it before landing the mission")),
+                     git::folder_text(temporary));
+}
+
+}  // namespace
+
 // Returns the first obstacle found. A check that itself fails counts as an obstacle and its error
 // becomes the reason, so a state that could not be read does not let the landing through.
 std::optional<std::string> check_can_land(const std::filesystem::path& project,
@@ -149,6 +183,9 @@
   }
   const auto found = estado::find_branch_worktree(project, *target);
   if (!found) return found.error().texto;
+  // Has to come before the return below: the temporary worktree can hold a merge for an earlier
+  // target while the present one is checked out nowhere.
+  if (auto refused = open_merge_on_another_branch(project, mission, *target)) return refused;
   // With the target checked out nowhere there are no working files for the merge to disturb, so
   // the checks below have nothing to look at.
   if (!*found) return std::nullopt;
@@ -215,6 +252,68 @@
   return std::nullopt;
 }
 
+namespace {
+
+// For when the outcome is settled already: a failed removal is logged and does not replace the
+// result the caller needs.
+void clear_landing_worktree(const std::filesystem::path& project, std::int64_t mission) {
+  if (auto removed = remove_landing_worktree(project, mission); !removed) {
+    log::warn(kLogTarget, "worktree temporário da missão {} não removido: {}", mission, removed.error().texto);
+  }
+}
+
+// The folder that already has `branch` checked out; none when a worktree has to be made for it. A
+// temporary worktree left on another branch is removed on the way, unless a merge is open in it.
+Resultado<std::optional<std::filesystem::path>> settled_landing_folder(const std::filesystem::path& project,
+                                                                       std::int64_t mission,
+                                                                       const std::string& branch) {
+  if (auto refused = open_merge_on_another_branch(project, mission, branch)) return falha(std::move(*refused));
+  const auto temporary = estado::landing_worktree_path(project, mission);
+  auto folder = estado::landing_folder(project, mission, branch);
+  if (folder == temporary) {
+    const auto on_target = has_checked_out(project, temporary, branch);
+    if (!on_target) return std::unexpected(on_target.error());
+    if (*on_target) return folder;
+    // Merging here would move the branch of an earlier landing instead of the target.
+    if (auto removed = remove_landing_worktree(project, mission); !removed) return std::unexpected(removed.error());
+  } else if (!plataforma::same_path_text(folder, project)) {
+    return folder;
+  }
+  // Getting the project folder back does not mean the target is checked out there, and a removed
+  // leftover says nothing of where the target is, so its worktree is looked up.
+  return estado::find_branch_worktree(project, branch);
+}
+
+// Makes the mission's temporary worktree with `branch` checked out. A worktree that was recorded
+// but cannot be used is cleared again before the failure is returned.
+Resultado<std::filesystem::path> open_landing_worktree(const std::filesystem::path& project, std::int64_t mission,
+                                                       const std::string& branch) {
+  const auto temporary = estado::landing_worktree_path(project, mission);
+  // The parent folders are created and the new path is checked through the guarded project folder
+  // before git writes there, and git gets the path that check returned.
+  auto guarded = PastaGuardada::abrir(project);
+  if (!guarded) return std::unexpected(guarded.error());
+  if (auto made = guarded->criar_pastas(temporary.parent_path()); !made) return std::unexpected(made.error());
+  const auto checked = guarded->conferir(temporary);
+  if (!checked) return std::unexpected(checked.error());
+  // A record of a worktree whose folder is gone would still hold the
+  // target: git refuses to check a branch out twice.
+  if (auto pruned = git::prune_worktrees(project); !pruned) return std::unexpected(pruned.error());
+  std::optional<Erro> failure;
+  if (auto added = git::add_worktree_for_branch(project, *checked, branch); !added) {
+    failure = added.error();
+  } else if (auto opened = git::ensure_project_repository(temporary); !opened) {
+    failure = opened.error();
+  }
+  if (failure) {
+    clear_landing_worktree(project, mission);
+    return std::unexpected(std::move(*failure));
+  }
+  return temporary;
+}
+
+}  // namespace
+
 // Settles the folder first, then merges in it, then clears the temporary worktree. A clean merge
 // and a failed one both remove it; conflicts keep it, because its files are where they get
 // resolved.
@@ -224,45 +323,25 @@
   // Before the landing's worktree is recorded: a layout that sends git
   // elsewhere would record it there.
   if (auto opened = git::ensure_project_repository(project); !opened) return std::unexpected(opened.error());
-  auto folder = estado::landing_folder(project, mission, branch);
-  const auto temporary = estado::landing_worktree_path(project, mission);
-  // Getting the project folder back does not mean the target is checked out there, so its worktree
-  // is looked up. A different answer from landing_folder is used as it is.
-  if (plataforma::same_path_text(folder, project)) {
-    const auto found = estado::find_branch_worktree(project, branch);
-    if (!found) return std::unexpected(found.error());
-    if (*found) {
-      folder = **found;
-    } else {
-      // The parent folders are created and the new path is checked through the guarded project
-      // folder before git writes there, and git gets the path that check returned.
-      auto guarded = PastaGuardada::abrir(project);
-      if (!guarded) return std::unexpected(guarded.error());
-      if (auto made = guarded->criar_pastas(temporary.parent_path()); !made) return std::unexpected(made.error());
-      const auto checked = guarded->conferir(temporary);
-      if (!checked) return std::unexpected(checked.error());
-      // A record of a worktree whose folder is gone would still hold the
-      // target: git refuses to check a branch out twice.
-      if (auto pruned = git::prune_worktrees(project); !pruned) return std::unexpected(pruned.error());
-      if (auto added = git::add_worktree_for_branch(project, *checked, branch); !added) {
-        return std::unexpected(added.error());
-      }
-      folder = temporary;
-    }
-  }
-  // The merge may run in a folder other than the project, so that folder has to pass the same
-  // check.
-  if (auto opened = git::ensure_project_repository(folder); !opened) return std::unexpected(opened.error());
+  auto settled = settled_landing_folder(project, mission, branch);
+  if (!settled) return std::unexpected(settled.error());
+  std::filesystem::path folder;
+  if (*settled) {
+    folder = std::move(**settled);
+    // The merge may run in a folder other than the project, so that folder has to pass the same
+    // check. A worktree made below has passed it already.
+    if (auto opened = git::ensure_project_repository(folder); !opened) return std::unexpected(opened.error());
+  } else {
+    auto made = open_landing_worktree(project, mission, branch);
+    if (!made) return std::unexpected(made.error());
+    folder = std::move(*made);
+  }
   auto merged = git::merge_no_ff(folder, integration_branch_name(mission), landing_message(mission, request));
   const bool conflicts = merged && std::holds_alternative<git::Conflicts>(*merged);
-  // A merge error counts as no conflicts. The comparison also holds when landing_folder had
-  // already answered with the temporary path.
-  if (folder == temporary && !conflicts) {
-    // The outcome of the merge is settled by now, so a failed removal is logged and does not
-    // replace the result the caller needs.
-    if (auto removed = remove_landing_worktree(project, mission); !removed) {
-      log::warn(kLogTarget, "worktree temporário da missão {} não removido: {}", mission, removed.error().texto);
-    }
+  // A merge error counts as no conflicts. The comparison also holds for a temporary worktree that
+  // was there before this landing.
+  if (folder == estado::landing_worktree_path(project, mission) && !conflicts) {
+    clear_landing_worktree(project, mission);
   }
   return merged;
 }
@@ -289,7 +368,8 @@
   return {};
 }
 
-// Judges by the repository alone, in a fixed order: already merged, open on conflicts, or neither.
+// Judges by the repository alone, in a fixed order: already merged, blocked by a merge the temporary
+// worktree holds for another branch, open on conflicts with the target, or none of these.
 // The last case clears the temporary worktree so that the mission can land afresh.
 maestro::MissionEvent check_final_merge(const std::filesystem::path& project, std::int64_t mission,
                                         const std::optional<std::string>& target) {
@@ -303,7 +383,16 @@
     (void)remove_landing_worktree(project, mission);
     return maestro::ev::landed{};
   }
-  if (git::merge_in_progress(folder)) {
+  // Returned before the removal at the end, which would lose what was resolved in that merge.
+  if (target) {
+    if (auto refused = open_merge_on_another_branch(project, mission, *target)) {
+      return maestro::ev::operation_failed{std::move(*refused)};
+    }
+  }
+  // With the target checked out nowhere, the folder is the project's, and a merge open there is the
+  // user's own. A lookup that fails leaves the merge counted as the landing's.
+  const bool on_target = !target || has_checked_out(project, folder, *target).value_or(true);
+  if (on_target && git::merge_in_progress(folder)) {
     // The worktree stays, since the conflicts are resolved in it. If the unmerged paths cannot be
     // read the conflict is still reported, with an empty list.
     return maestro::ev::landing_conflict{git::unmerged_paths(folder).value_or(std::vector<std::string>{})};
